The pull-out section takes the check-level pressure of every side-wall load it tries, even when the wall calculation reports that it could not work the load out. Such a wall can govern the partition, and the composite-load figure is then drawn with an invalid combination code. A failed load must never govern. The report should name each wall and load left out, and say that the force rests on the remaining walls only. If no side-wall load is left for a partition, the section should say so and stop with -1, instead of giving a force.

For each partition direction the present code goes through up to four side-wall loads, runs each one through RunCandidate, reads the pressure at the check level and marks the load as computed. GetGovCandidate then picks the largest pressure among the marked ones. The chosen load is run once more, so that the level records hold its diagram, and its combination code goes on to DrawCompositeLoad.

The weakness is in that loop. RunCandidate returns an int, and the loop drops it. Both writers behind it, WriteInnerWater and WriteDynWater, return -1 after a message when the acting width cannot carry the load. The loop nevertheless stores whatever CheckLevelPressure finds in SideLdLevelF at point 6 and sets computed to true. A failed load therefore competes on equal terms with a sound one.

The second run has the same gap. If the failed load wins, combCode becomes -1 and is handed straight to the figure, which knows only the codes 1 to 5. The pressure and the force Td are printed as if nothing had happened. The engineer has seen a message from the writer, but the report itself does not show that this partition is affected.

Take direction 1 with L equal to 3.6, wall 2 failing while point 6 of its record reads 42.0, and wall 1 sound at 30.5. Today both ids are marked computed, id 0 governs because 42.0 is larger, Td comes out as 151.2 and the figure receives -1. With the new behaviour id 0 is left out, id 1 governs, Td is 109.8 and the figure receives the valid code of wall 1. One row names the land-side wall and its internal-water load, and another row under the force says that it rests on the remaining walls only.

That example also shows the delicate side of the choice: the force can become smaller. I accept this because the 42.0 has no standing once its writer has reported failure. I have not checked what point 6 holds in that case; it may be a partly filled value or one left by an earlier wall. A smaller force must not pass unnoticed, however, so the two rows belong to the behaviour and are not decoration.

A stricter alternative is to stop at the first failed load. It is shorter, but it throws away a partition for which the other wall still gives a proper diagram, and the reader would not learn which wall is to blame. Going on with the remaining loads and naming the missing ones gives the engineer more to work with. Stopping is kept for the case where nothing is left.

That last case needs a decision of its own. The present code falls back to candidate 1 when GetGovCandidate returns -1, on the stated ground that candidate 1 is always computed. It is always attempted, but it can fail like the others, so the fallback and its comment both have to go. Returning 0 with no force is not safe either, because MemberForce uses T 0 with State 0 to mean that the direction has no partition. A missing force would then look like a missing wall.

So when no load survives, the section prints the rows for the failed loads, then a row saying that the force cannot be obtained, and returns -1. The loop in WritePullOutLoad already turns any non-zero result into -1, so its logic stays as it is. I only want a comment there, because until now -1 from this step has meant a failed figure and it now has a second reason.

GetGovCandidate itself needs no change. It already skips every id that is not marked computed and returns -1 when none is. The repair consists of giving it truthful flags, which keeps the rule for equal values exactly where it is.

For the structure, I want the results of the loop in one small record with three arrays by id: the pressures, the loads that could be computed, and the ones that were wanted but failed. The last two cannot be merged, because an id that is simply not wanted, such as id 4 or a dynamic load outside the seismic condition, must not appear in the report as left out. The comment on the computed field of CandidateDef should also say that a wanted load may still fail, since that field only expresses intent.

The calculation order stays 0, 1, 2, 3 for direction 1 and 0, 1, 3, 2 for direction 2. I see no reason to disturb it, as the writers leave their results in shared records. The rows for failed loads come in id order after all loads have been run, below the heading of the partition and above its span block. They use the one-line template already used for the row about a missing partition, so no new template is needed.

The row text names the wall by its number: 0 and 3 are the perpendicular walls at the head and trunk ends, 1 and 2 the parallel walls on the sea and land sides. It also says whether the internal-water or the dynamic-water load is missing, because the same wall can succeed in one and fail in the other. If wall 1 gives its internal-water diagram but its dynamic one fails, only the dynamic load is listed and wall 1 can still govern.

When every wanted load succeeds, the record of failed loads is empty, no extra row is printed, the same id governs and the same code reaches the figure. The printed lines and MemberForce are then what they are today. A side benefit shows in the failing case: a failed load is no longer run a second time as the governing one, so its message probably appears once per partition instead of twice.

A test should pin down three situations. With all loads sound, the section lines must equal the present ones. With one of two walls failing, the force must equal L times the pressure of the other wall, and both the row for the failed load and the remark below the force must be present. With both walls failing, the result must be -1, the closing row must be there and the direction's entry in MemberForce must stay at 0. I expect the failing cases to be easiest to set up through the wall's acting width, though which inputs trigger it for a single wall still has to be checked.

@@ -28,6 +28,21 @@
 constexpr int kSlotDownQuake = 31;
 
 const char* const kNoPartition = "          この方向の隔壁は無い";
+
+// Rows of a partition whose side-wall loads could not all be computed: the
+// end of the row that names a load left out, the remark under a force that
+// rests on the other loads, and the row in place of a force without any.
+const char* const kSideLoadOmitted = "の荷重を計算できないため除く";
+const char* const kSideLoadPartial = "          抜け出し力は、計算できた側壁の荷重のみによる";
+const char* const kNoSideLoad = "          側壁の荷重を計算できないため、抜け出し力は求められない";
+
+// The side walls by wall number, as those rows name them.
+constexpr std::array<const char*, 4> kSideWallNames = {
+    "堤頭側の法線直角方向側壁",
+    "海側の法線平行方向側壁",
+    "陸側の法線平行方向側壁",
+    "堤幹側の法線直角方向側壁",
+};
 
 // Rooms of a section, within the bounds of the records.
 int SectionRooms(int roomCnt) { return std::clamp(roomCnt, 1, 8); }
@@ -146,7 +161,7 @@
 struct CandidateDef {
     int wallNo = 0;
     bool dynamic = false;   // dynamic-water diagram (seismic state)
-    bool computed = false;  // computed for this partition
+    bool computed = false;  // wanted for this partition; its calculation may still fail
 };
 
 std::array<CandidateDef, kCandidateCnt> SideCandidates(int dirR) {
@@ -170,7 +185,8 @@
 
 // Runs the calculation of one candidate without printing; the diagram of
 // its wall is left in the side-wall level records. Returns the combination
-// code of that diagram (the block variant of the writer).
+// code of that diagram (the block variant of the writer), or -1 when the
+// writer could not work out the load of the wall (it has shown its message).
 int RunCandidate(const CandidateDef& c, int kind, double frontLevel) {
     if (c.dynamic) return WriteDynWater(c.wallNo, -2, frontLevel, 0, 0);
     return WriteInnerWater(c.wallNo, -std::abs(kind), frontLevel, 0, 0);
@@ -178,9 +194,57 @@
 
 double CheckLevelPressure() { return core::D().Work.SideLdLevelF[0].Pt[6]; }
 
+// The candidates of one partition after their calculation, by id. An id
+// that was not wanted is neither computed nor omitted.
+struct SideLoadScan {
+    std::array<double, kCandidateCnt> values{};  // pressure at the check level
+    std::array<bool, kCandidateCnt> computed{};  // the load could be computed
+    std::array<bool, kCandidateCnt> omitted{};   // wanted, but its writer failed
+
+    bool AnyOmitted() const {
+        return std::find(omitted.begin(), omitted.end(), true) != omitted.end();
+    }
+};
+
+// Runs the wanted candidates of direction dirR. The pressure of a failed one
+// is not read: its records need not hold a diagram of that wall.
+SideLoadScan ScanSideCandidates(const std::array<CandidateDef, kCandidateCnt>& cands, int dirR,
+                                int kind, double frontLevel) {
+    SideLoadScan scan;
+    const std::array<int, 4> order =
+        dirR == 1 ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{0, 1, 3, 2};
+    for (int id : order) {
+        if (!cands[id].computed) continue;
+        if (RunCandidate(cands[id], kind, frontLevel) < 0) {
+            scan.omitted[id] = true;
+            continue;
+        }
+        scan.values[id] = CheckLevelPressure();
+        scan.computed[id] = true;
+    }
+    return scan;
+}
+
+// The wall and the load of a candidate, as the report names them.
+std::string CandidateText(const CandidateDef& c) {
+    return std::string(kSideWallNames[c.wallNo]) + "は、" + (c.dynamic ? "動水圧" : "内部水圧");
+}
+
+// One row for each load left out, in the order of the ids; none when every
+// wanted load could be computed.
+void WriteOmittedSideLoads(const std::array<CandidateDef, kCandidateCnt>& cands,
+                           const SideLoadScan& scan) {
+    auto& rep = core::CurrentReport();
+    for (int id = 0; id < kCandidateCnt; ++id) {
+        if (!scan.omitted[id]) continue;
+        rep.Template(0, "1行.pfm");
+        rep.Field(0, "          " + CandidateText(cands[id]) + kSideLoadOmitted);
+    }
+}
+
 // Force of the partition of direction dirR on the side walls; MemberForce
 // element 2 dirR - 1. With the figure of the governing composite load; 0,
-// or -1 when the figure failed.
+// or -1 when the figure failed or no side-wall load could be computed.
 int WriteSideWallPullOut(int dirR, int kind) {
     auto& d = core::D();
     auto& w = d.Work;
@@ -204,19 +268,17 @@
     GetWallLevelValue(frontLevel, 1, 0);
 
     const std::array<CandidateDef, kCandidateCnt> cands = SideCandidates(dirR);
-    std::array<double, kCandidateCnt> values{};
-    std::array<bool, kCandidateCnt> computed{};
-    const std::array<int, 4> order =
-        dirR == 1 ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{0, 1, 3, 2};
-    for (int id : order) {
-        if (!cands[id].computed) continue;
-        RunCandidate(cands[id], kind, frontLevel);
-        values[id] = CheckLevelPressure();
-        computed[id] = true;
-    }
-    // Candidate 1 is always computed, so one governs.
-    const int govId = GetGovCandidate(values, computed);
-    const CandidateDef& gov = cands[govId >= 0 ? govId : 1];
+    const SideLoadScan scan = ScanSideCandidates(cands, dirR, kind, frontLevel);
+    WriteOmittedSideLoads(cands, scan);
+    const int govId = GetGovCandidate(scan.values, scan.computed);
+    if (govId < 0) {
+        // A force of 0 would read as "no partition" in the records, so the
+        // section stops here.
+        rep.Template(0, "1行.pfm");
+        rep.Field(0, kNoSideLoad);
+        return -1;
+    }
+    const CandidateDef& gov = cands[govId];
     // Once more, so that the records hold the governing diagram.
     const int combCode = RunCandidate(gov, kind, frontLevel);
     const double p = CheckLevelPressure();
@@ -231,6 +293,10 @@
     rep.Line("01 " + core::FormatLoad(p));
     rep.Field(2, LenNum(7, L));
     rep.Field(3, core::FormatLoad(Td));
+    if (scan.AnyOmitted()) {
+        rep.Template(0, "1行.pfm");
+        rep.Field(0, kSideLoadPartial);
+    }
     if (figures::DrawCompositeLoad(dirR, 1, combCode, 0) != 0) return -1;
 
     auto& mf = w.MemberForce[2 * dirR - 1];
@@ -449,6 +515,8 @@
     rep.Field(1, d.Opt.PullPosSw != 0
                      ? "    設計の際に求めた合成荷重の底版中心線からL/2の位置の荷重強度を用いる。"
                      : "    設計の際に求めた合成荷重の最大荷重強度を用いる。");
+    // Stops on a failed figure, and on a partition none of whose side-wall
+    // loads could be computed (the report then says so in its last row).
     for (int dirR = 1; dirR <= 2; ++dirR) {
         if (WriteSideWallPullOut(dirR, kind) != 0) return -1;
     }
